The window layer promises more about creating and destroying windows than its tests check. Add coverage for these promises:

- WM_CREATE delivers the creation arguments.
- Answering WM_CREATE with -1 yields no window.
- A destroyed child finishes before its parent does.
- Owned windows are destroyed with their owner, in the documented order.
- A message still queued for a destroyed window reaches no procedure, while a surviving window's messages still arrive in order.
- A window property is gone once its window is destroyed.

Programs build on this behaviour, so a regression should fail here. Existing checks must stay.

The window layer states its contract for creation and destruction in words. CreateWindowEx sends WM_CREATE with a CreateStruct in lParam, and a -1 answer to that message makes it return 0. DestroyWindow sends WM_DESTROY to the window, then destroys its children and owned windows, and sends WM_NCDESTROY last. After that the handle is dead and posted messages for it are dropped. The tests I am looking at check part of this, and the rest can break without a failure here.

The destruction test shows the gap most clearly. It collects four messages into destroys and compares entries 0, 1 and 3, but skips entry 2. Suppose the child's second message were wrong, for example WM_DESTROY twice and no WM_NCDESTROY. The count would still be 4 and the three compared entries would still match. With a comparison of destroys[2] against the child and WM_NCDESTROY, that sequence fails, while the documented order passes.

Owned windows follow the same rule as children, but they are a separate relation: a popup with an owner is a top-level window and not part of its owner's client area. A layer could easily walk the children and forget the owned windows. I therefore want a test that destroys an owner and expects exactly owner WM_DESTROY, owned WM_DESTROY, owned WM_NCDESTROY, owner WM_NCDESTROY. It also keeps an unrelated window, which must still be a window afterwards, so destroying too much fails as well.

Both destruction tests need the same filtered view of the log. The loop that builds destroys is small, but a second copy of it could drift from the first. I move it into a helper in the anonymous namespace, DestroyMessages, which reads the log and returns the pairs in order. The existing test keeps its count and its three comparisons, so nothing it checks today is lost.

For the child test I keep the separate indexed comparisons, because the comment above them explains the order and each failure names its position. For the owned test I compare the whole vector at once. That also covers the count, and a failure prints the complete sequence, which is the useful thing to see when the order is wrong.

The comment on the failed-creation test counts two ways to get no window: the procedure destroys the window during creation, or the class was never registered. The contract has a third, the -1 answer. It deserves its own test, because here the procedure leaves the window alone and merely refuses. The existing comment then has to speak of two more ways, or it would read as a complete count that is no longer right.

A bare check for 0 would be weak in the refusal case. A mistake in registering the class also gives 0, so the test could pass without WM_CREATE ever being sent. I let RefusingProc decide by the create parameter: a non-null createParams gets -1, and a null one goes on to DefWindowProc. The test then creates twice from the same class. With &refuse as the last argument the expected handle is 0, and with nullptr it must be nonzero. The second call proves that the class is registered and that the procedure can create.

I do not check what becomes of the refused window's handle. The contract says what CreateWindowEx returns in that case, and says nothing about the handle the procedure saw in the meantime. The destroy messages sent to a refused window are equally unstated. A test should not turn a guess about either into a requirement.

The CreateStruct record needs a direct test too, since it is how a creator hands data to its new window. The test passes the address of a local Seen as the create parameter, and the procedure copies the record into it. With position 30, 40 and size 120 by 90, the test expects x 30, y 40, cx 120 and cy 90. These four values differ from each other, so swapping x with y, or width with height, cannot go unnoticed. CreateStruct declares cy before cx and y before x, which makes such a swap a plausible mistake.

The name and className members are pointers to characters, and nothing promises that they outlive the message. The procedure therefore copies both into std::u16string while WM_CREATE is being handled, and the test compares the copies. The copied CreateStruct still holds the raw pointers, but the test does not read them after the creation. The test also uses a class name of its own, so a shown window of the same class cannot influence the placement.

For posted messages the test interleaves two windows. WM_APP + 1 goes to kept, WM_APP + 2 to gone and WM_APP + 3 to kept, and gone is destroyed before the queue is pumped. The log must then hold WM_APP + 1 and WM_APP + 3 for kept, in that order, and nothing for gone. Putting the dead window's message in the middle matters: a layer that threw away the whole queue, or stopped at the dead entry, would lose at least one message that kept is owed.

I considered asserting that PeekMessage never returns the dead window's message. The phrase that posted messages are dropped can be met by removing them at destruction or by discarding them later, and the promise a program relies on is that no procedure runs for a dead window. Checking the recorded log after PumpPending states that promise and leaves the layer free to choose the moment. The log is cleared after DestroyWindow, so the destruction messages of gone do not get in the way.

Window properties are documented as kept with a window until it is destroyed, and GetProp gives 0 for a value that is not set. The test for handles of other processes and dead windows already destroys w and checks IsWindow, so the property check fits there. It stores 42 under the name kept, reads 42 back while the window lives, and expects 0 after DestroyWindow. The first read matters, because without it a SetProp that stored nothing would also end in 0.

All the expectations come from the documented contract, so they should hold with the layer as it is. The windows in the new tests are hidden, which keeps painting and activation out of what they compare. Each test destroys what it creates, either directly or through the owner, and the pumping leaves no posted message behind for a later test. The result still has to be confirmed by building and running the suite.

@@ -27,6 +27,21 @@
     return CreateWindowEx(0, ui_test::RecorderClass(), u"t", style, 10, 20, 300, 200, parent, 7, nullptr);
 }
 
+// The WM_DESTROY and WM_NCDESTROY messages of the log, in the order the windows heard them.
+std::vector<std::pair<WindowHandle, uint32_t>> DestroyMessages() {
+    std::vector<std::pair<WindowHandle, uint32_t>> destroys;
+    for (auto& r : Log())
+        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) destroys.push_back({r.window, r.message});
+    return destroys;
+}
+
+// Answers WM_CREATE with -1 when the creator passed a create parameter and creates as usual
+// otherwise, so that one class shows both outcomes.
+intptr_t RefusingProc(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == WM_CREATE && reinterpret_cast<const CreateStruct*>(lParam)->createParams) return -1;
+    return DefWindowProc(w, msg, wParam, lParam);
+}
+
 // Closes the window from within its own WM_CREATE, so that it is gone before CreateWindowEx can
 // return its handle.
 intptr_t SelfClosingProc(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -38,6 +53,41 @@
 // the windows, so the backend is checked by itself first.
 TEST(UiWindow, BackendIsHeadlessInTests) {
     EXPECT_TRUE(IsHeadless());
+}
+
+// WM_CREATE points to a record of the creation's arguments, through which a creator hands its window
+// the data it starts with.
+TEST(UiWindow, CreateMessageCarriesTheArgumentsOfTheCreation) {
+    struct Seen {
+        CreateStruct args;
+        std::u16string title, className;
+    } seen;
+    struct Reader {
+        static intptr_t Proc(WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+            if (msg == WM_CREATE) {
+                // The strings are copied, because nothing promises them beyond this message.
+                const auto& args = *reinterpret_cast<const CreateStruct*>(lParam);
+                *static_cast<Seen*>(args.createParams) = {args, args.name, args.className};
+            }
+            return DefWindowProc(w, msg, wParam, lParam);
+        }
+    };
+    WindowClass c;
+    c.name = u"CREATEREADER";
+    c.proc = Reader::Proc;
+    RegisterClass(c);
+    WindowHandle owner = MakeWindow();
+    ASSERT_NE(CreateWindowEx(0, c.name, u"title", WS_POPUP | WS_CAPTION, 30, 40, 120, 90, owner, 0, &seen), 0u);
+    EXPECT_EQ(seen.args.createParams, static_cast<void*>(&seen));
+    EXPECT_EQ(seen.args.x, 30);
+    EXPECT_EQ(seen.args.y, 40);
+    EXPECT_EQ(seen.args.cx, 120);
+    EXPECT_EQ(seen.args.cy, 90);
+    EXPECT_EQ(seen.args.style, WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(seen.args.parent, owner);
+    EXPECT_EQ(seen.title, u"title");
+    EXPECT_EQ(seen.className, c.name);
+    DestroyWindow(owner); // takes the owned window along
 }
 
 TEST(UiWindow, CreationSendsCreateSizeMoveAndHandleCarriesPid) {
@@ -60,7 +110,21 @@
     DestroyWindow(w);
 }
 
-// Two ways to get no window, both answered with 0: the procedure destroys it during creation, or
+// The procedure can turn the creation down by its answer to WM_CREATE. The second window shows that
+// the 0 comes from that answer and not from the class.
+TEST(UiWindow, RefusingTheCreationGivesNoWindow) {
+    WindowClass c;
+    c.name = u"REFUSE";
+    c.proc = RefusingProc;
+    RegisterClass(c);
+    int refuse = 1;
+    EXPECT_EQ(CreateWindowEx(0, u"REFUSE", u"x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, &refuse), 0u);
+    WindowHandle w = CreateWindowEx(0, u"REFUSE", u"x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, nullptr);
+    EXPECT_NE(w, 0u);
+    DestroyWindow(w);
+}
+
+// Two more ways to get no window, both answered with 0: the procedure destroys it during creation, or
 // the class was never registered.
 TEST(UiWindow, ClosingDuringCreationGivesNoWindow) {
     WindowClass c;
@@ -79,19 +143,53 @@
     // Emptied after both windows exist, so that the log holds nothing but the closing.
     Log().clear();
     SendMessage(top, WM_CLOSE, 0, 0); // default processing destroys
-    std::vector<std::pair<WindowHandle, uint32_t>> destroys;
-    for (auto& r : Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) destroys.push_back({r.window, r.message});
+    const auto destroys = DestroyMessages();
     // Two messages for each of two windows. The parent hears WM_DESTROY before its child but
     // WM_NCDESTROY last, so a parent can still reach its children while it handles the first.
     ASSERT_EQ(destroys.size(), 4u);
     EXPECT_EQ(destroys[0], std::make_pair(top, WM_DESTROY));
     EXPECT_EQ(destroys[1], std::make_pair(child, WM_DESTROY));
+    EXPECT_EQ(destroys[2], std::make_pair(child, WM_NCDESTROY));
     EXPECT_EQ(destroys[3], std::make_pair(top, WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     // A message to a destroyed window is answered with 0 and reaches no procedure.
     EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+}
+
+// An owned window is a top-level window of its own, yet it ends with its owner, in the order a child
+// does; a window without that tie stays.
+TEST(UiWindow, DestroyTakesOwnedWindowsAlong) {
+    WindowHandle owner = MakeWindow();
+    WindowHandle owned = MakeWindow(owner, WS_POPUP | WS_CAPTION);
+    WindowHandle apart = MakeWindow();
+    ASSERT_NE(owned, 0u);
+    Log().clear();
+    DestroyWindow(owner);
+    EXPECT_EQ(DestroyMessages(),
+              (std::vector<std::pair<WindowHandle, uint32_t>>{
+                  {owner, WM_DESTROY}, {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(apart));
+    DestroyWindow(apart);
+}
+
+TEST(UiWindow, MessagesPostedToADestroyedWindowReachNoProcedure) {
+    WindowHandle gone = MakeWindow();
+    WindowHandle kept = MakeWindow();
+    // The dead window's message lies between the two others, so that neither may be lost with it.
+    PostMessage(kept, WM_APP + 1, 0, 0);
+    PostMessage(gone, WM_APP + 2, 0, 0);
+    PostMessage(kept, WM_APP + 3, 0, 0);
+    DestroyWindow(gone);
+    Log().clear();
+    ui_test::PumpPending();
+    std::vector<std::pair<WindowHandle, uint32_t>> heard;
+    for (auto& r : Log())
+        if (r.message >= WM_APP) heard.push_back({r.window, r.message});
+    EXPECT_EQ(heard, (std::vector<std::pair<WindowHandle, uint32_t>>{{kept, WM_APP + 1}, {kept, WM_APP + 3}}));
+    EXPECT_TRUE(MessagesOf(gone).empty());
+    DestroyWindow(kept);
 }
 
 TEST(UiWindow, QueueOrderPostedThenQuitThenPaintThenTimer) {
@@ -468,8 +566,12 @@
     EXPECT_FALSE(IsLocalHandle(foreign));
     EXPECT_FALSE(IsWindow(foreign));
     EXPECT_EQ(SendMessage(foreign, 32778, 0, 0), 0);
+    // Read back while the window lives, so that the 0 below comes from its end.
+    SetProp(w, u"kept", 42);
+    EXPECT_EQ(GetProp(w, u"kept"), 42);
     DestroyWindow(w);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(GetProp(w, u"kept"), 0);
 }
 
 // Other processes reach a window through the endpoint in the runtime folder they see: a window made
